The start-up tests with several listed ports cover too little. In the list search the device is always the last port, behind a single silent one, so nothing shows that the search tests the ports in list order and ends at the device. The failed-port test says that power-off and shutdown both still send their lines, but it only presses the power entry. Cover a device behind one or two silent ports, in front of one and between two, and check that closing the window also sends the device its OFF. The existing expectations must stay in force.

The list search test builds one silent simulator and one device, and offers them as `ports{silent.path(), device.path()}`. It then checks that the silent port got five `Info\tDevice\t` probes and that the console holds a `Teste Port: ` line for each of the two. That proves the search gets past a port that never answers. It says nothing about what happens behind the device, because the device is the last entry.

The gap matters because a search that keeps going after a hit would write probes to ports that belong to other equipment. With the present list such a fault has nowhere to show, since no port is left after the device. The two `contains` checks on the console also ignore order, so they would accept the lines the wrong way round.

The second gap is in the failed-port test. Its comment promises that power-off and shutdown still send their lines once the device has answered. The body only triggers `PowerAction` and waits for `OFF`. A stale port error that silenced only the closing path would therefore go unnoticed, although the comment claims that it is covered.

For the list search I use a data table with two integers, `silentBefore` and `silentBehind`, rather than a separate test for each arrangement. The set-up and the expectations are the same in every row, and only the number of silent ports on either side of the device differs. The file already uses `_data` functions with `QFETCH`, so this fits its style. The row with one silent port before the device and none behind is today's case, so it stays covered.

The silent simulators now vary in number, so they live in a `std::vector` of `std::unique_ptr<Simulator>`. A `Simulator` holds a `QProcess` and a `QTemporaryDir`, neither of which can be copied, so a vector of plain objects is not an option. The file includes `<memory>` already, and I include `<vector>` explicitly instead of relying on another header for it. The list is filled with the silent paths first, and the device's path is then inserted at index `silentBefore`.

A simulator that fails to start has an empty path, and an empty entry in the list would make later failures hard to read. I therefore check that `ports` contains no empty string before the search begins. The message says that a simulator did not start, which points at the fixture and not at the program.

For the console I want an exact sequence, so a small helper, `testedPorts`, collects the ports named in `Teste Port: ` lines. It keeps only ports from the given list and names each of them once, in order of first appearance. The filter is deliberate: the saved port `/dev/kvr-not-there` is probably tried first and may have a console line of its own, which is not what this test is about. The expected value is `ports.mid(0, silentBefore + 1)`, that is, everything up to and including the device.

Take the row with one silent port on each side, where the list is A, device, B. The new checks expect five probes at A, an empty log at B, and the tested ports A and device. A search that ran on to B would fail both on B's log and on the console sequence. The present test only knows the list A, device, and there the same faulty search passes. For that old list the new comparison expects exactly A and device, so it implies both of the `contains` checks it replaces and adds the order.

In the row with the device in front, `silentBefore` is 0. The loop over the preceding ports does nothing, the expected sequence is the device alone, and the one silent simulator must have received no line. With two silent ports before the device, each must have had its own five probes. That guards against a search that gives only the first port its full number of tries.

Retries need care. On a busy machine the device can miss its probe windows, and `startUpUntilFound` then runs the start-up again in a fresh window. A missed device means that the search has gone on to the ports behind it, which would leave probes in their logs. So the start lambda clears the log of every silent simulator before each attempt, as it does today for the single one. The console needs no such step because each attempt has a new window. The checks read the logs through `receivedSoFar()`, which waits until the simulator has read what was sent, so an empty log is not merely a slow one.

For the failed-port test I add one boolean column, `closeWindow`, and leave the set-up shared. With `false` it triggers the power entry as now; with `true` it calls `f.close()`. Both rows then wait for `OFF` in the log, which was cleared just before, so the line can only come from the switch-off itself. The program's notes on its switch-off lines mention both the close and the power-off, so `OFF` is the right thing to expect from either. I do not pin the other lines of the closing sequence, because this test is about the error being forgotten and not about the exact shutdown order.

The window object outlives the close, because `form` still owns it while the test waits, so reading the simulator afterwards is safe. Closing probably also sets the flag that aborts the program's waits. The wait in this test does not depend on that flag, since it runs on the test library's own event processing, and the fixture's `setUpTest()` resets the flag before every data row. Nothing in the program has to change for any of this. What the tests should pin down is that the search stops at the first device that answers, and that both ways of leaving the device switch it off.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/sidemenu.h"
@@ -30,6 +31,20 @@
         QStringList out;
         for (const QString& l : lines)
             if (out.isEmpty() || l != out.last() || l != "Info\\tDevice\\t") out << l;
+        return out;
+    }
+
+    // The ports of `listed` that the search tested, each once and in the search's order: the
+    // program's own console tells. Other ports (the saved one) are left out.
+    static QStringList testedPorts(TMainForm& f, const QStringList& listed)
+    {
+        const QString prefix = QStringLiteral("Teste Port: ");
+        QStringList out;
+        for (const QString& l : memoLines(f)) {
+            if (!l.startsWith(prefix)) continue;
+            const QString port = l.mid(prefix.size());
+            if (listed.contains(port) && !out.contains(port)) out << port;
+        }
         return out;
     }
 
@@ -124,28 +139,48 @@
         QVERIFY(memoLines(f).contains("Sensor 1: connected"));
     }
 
-    // The list search goes past a port that opens but never answers, and finds the device
-    // behind it.
+    // The list search goes past the ports that open but never answer, in the list's order, and
+    // ends at the device: the ports behind it are left alone.
+    void savedPortMissingRunsListSearch_data()
+    {
+        QTest::addColumn<int>("silentBefore");
+        QTest::addColumn<int>("silentBehind");
+        QTest::newRow("device behind a silent port") << 1 << 0;
+        QTest::newRow("device behind two silent ports") << 2 << 0;
+        QTest::newRow("device in front of a silent port") << 0 << 1;
+        QTest::newRow("device between silent ports") << 1 << 1;
+    }
     void savedPortMissingRunsListSearch()
     {
-        Simulator silent(QJsonObject{{"silent", true}});
+        QFETCH(int, silentBefore);
+        QFETCH(int, silentBehind);
+        // The silent ports in the list's order, those before the device first.
+        std::vector<std::unique_ptr<Simulator>> silent;
+        for (int i = 0; i < silentBefore + silentBehind; ++i)
+            silent.push_back(std::make_unique<Simulator>(QJsonObject{{"silent", true}}));
         Simulator device;
         writeSettings("/dev/kvr-not-there");
         PortName = "/dev/kvr-not-there";
-        const QStringList ports{silent.path(), device.path()};
+        QStringList ports;
+        for (const auto& s : silent) ports << s->path();
+        ports.insert(silentBefore, device.path());
+        QVERIFY2(!ports.contains(QString()), "a simulator did not start");
         SetPortListSource([ports] { return ports; });
         std::unique_ptr<TMainForm> form;
         startUpUntilFound(form, [&] {
-            silent.clearLog(); // each search probes it afresh
+            for (const auto& s : silent) s->clearLog(); // each search probes them afresh
             return startedWindow();
         });
         if (QTest::currentTestFailed()) return;
         TMainForm& f = *form;
         QVERIFY(f.DeviceConnected);
         QCOMPARE(PortName, device.path());
-        QCOMPARE(silent.receivedSoFar().count("Info\\tDevice\\t"), 5);
-        QVERIFY(memoLines(f).contains("Teste Port: " + silent.path()));
-        QVERIFY(memoLines(f).contains("Teste Port: " + device.path()));
+        for (int i = 0; i < silentBefore; ++i)
+            QCOMPARE(silent[std::size_t(i)]->receivedSoFar().count("Info\\tDevice\\t"), 5);
+        // Nothing was written to a port behind the device.
+        for (std::size_t i = std::size_t(silentBefore); i < silent.size(); ++i)
+            QVERIFY(silent[i]->receivedSoFar().isEmpty());
+        QCOMPARE(testedPorts(f, ports), ports.mid(0, silentBefore + 1));
     }
 
     void noDeviceAnywhere()
@@ -200,8 +235,15 @@
 
     // A port that failed during the search is history once the device answers: power-off and
     // shutdown still send their lines.
+    void failedPortBeforeDeviceClearsException_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("power entry") << false;
+        QTest::newRow("window close") << true;
+    }
     void failedPortBeforeDeviceClearsException()
     {
+        QFETCH(bool, closeWindow);
         Simulator sim;
         writeSettings("/dev/kvr-not-there");
         PortName = "/dev/kvr-not-there";
@@ -213,7 +255,10 @@
         QVERIFY(f.DeviceConnected);
         QVERIFY(!f.ComException);
         sim.clearLog();
-        f.PowerAction.action->trigger();
+        if (closeWindow)
+            f.close();
+        else
+            f.PowerAction.action->trigger();
         BUSY_TRY_VERIFY(sim.received().contains("OFF"));
     }
 };
